In spreadsheet mode, each element writer decides for itself what to do when a report has no worksheet. The caption, note, image line and row writers each carry their own null check, in three different shapes, and each has to remember that the row counter must still advance. One slip in the next element would crash the report or shift its row numbers. Deal with the missing worksheet once, so the element writers only say which cells they fill. Cell contents, row numbers, returned texts and the freedom to pass a null sheet must stay as they are.

The spreadsheet branches of `ReportElements` all do the same two things: they take the next row number and write cells through `m_sheet`. Since `m_sheet` may be null, each branch also handles that case, and they do not all handle it alike. `caption` has an if/else in which `nextSheetRow()` appears twice, once as an argument and once as a bare call. `note` and `imageLine` take the row first and then test the pointer around the writes. `writeSheetRow` takes the row first and returns early.

The awkward part is that the null check is tied to a side effect. `nextSheetRow()` increments `SheetRow` in the shared state, and that has to happen whether or not there is a sheet, so that later rows keep the same numbers. `caption` needs a comment and an else branch just to keep that true. Anyone adding a new element has to know both rules, and forgetting either one gives a null dereference or rows numbered one too low.

A null sheet is a permitted input: the constructor's declaration says that the sheet may be null outside spreadsheet mode and that cell writes are then lost. So I cannot simply drop the checks or assert on the pointer. What I can do is turn "writes are lost" into an object. `SheetTarget` is already an abstract interface with four operations, so a file-local `NoSheet` that implements them with empty bodies expresses that rule directly. The constructor stores it whenever the caller passes null, and from then on `m_sheet` always points at something.

The other obvious route is a helper that takes the row and writes one cell if the sheet exists. It would suit `caption` and `note`, but `imageLine` also inserts a picture and sets a column width and a row height, and `writeSheetRow` writes several cells into one row. They would either keep their own checks or need more helpers. A private member function would also need a declaration in the header, while a class in the anonymous namespace leaves the header alone.

`NoSheet` holds no data, so one instance can serve every `ReportElements` that has no sheet. I keep it as a function-local static behind `noSheet()`. That way the constructor can take its address without caring about initialisation order between files, and no object has to own it. Its methods neither read nor change anything, so sharing it is harmless. `m_sheet` stays a plain non-owning pointer, as it is for a real worksheet.

Take `caption("План")` in spreadsheet mode with `SheetRow` at 0 and a null sheet. Today the else branch runs, `SheetRow` becomes 1 and the returned string is empty. Afterwards `nextSheetRow()` is evaluated as an argument, so `SheetRow` also becomes 1, the call `writeCell(1, 2, "План", -1)` reaches `NoSheet` and does nothing, and the returned string is again empty. With a real sheet, both versions make exactly that `writeCell` call on it.

For a row, take the text "x\t" with `SheetRow` at 2 and no sheet. Today `writeSheetRow` moves the counter to 3 and returns before it splits the text. Afterwards it also moves the counter to 3, then splits the text into the single field "x" and passes it to `NoSheet` as row 3, column 1, where it is dropped. The only difference is a little wasted splitting in a case that is meant to be rare, and I accept that for one code path. The counter is the only state involved, and it ends at the same value.

In `imageLine` the order of the calls matters more than elsewhere, because a target may react to each one. I keep the picture first, then the width of column 1, the height of the row, and the time in column 2. The row stays in a local variable there, since three of those calls need the same number and each further call to `nextSheetRow()` would advance it. In `note` the value is used once, so it can go straight into the `writeCell` call, as `caption` already does, and the braces around that case can go as well.

The comment in `caption` about the counter advancing without a sheet describes a branch that disappears, so its point moves to `NoSheet`, where it holds for every writer. The comment above the constructor explains the null clock, and it should now say what happens to a null sheet too. The remark above `writeSheetRow` that the counter advances even without a sheet is still true and can stay.

A test should construct the elements in spreadsheet mode with a null sheet, call `caption`, `note`, `imageLine`, `headerRow` and `dataRow` once each, and check that every result is empty and that `SheetRow` ends at 5 when it starts at 0. A second test with a recording `SheetTarget` should pin the sequence of calls that `imageLine` makes, along with their row and column numbers. Both tests should pass before and after this change, which is what I want from a pure simplification.

@@ -40,6 +40,25 @@
 {
     std::replace(text.begin(), text.end(), kTabInCell, '\t');
     return text;
+}
+
+// Takes the place of the worksheet when a report has none: every write is lost. The element writers
+// then need no check of their own, and SheetRow advances the same way with and without a sheet, so
+// later rows keep the same numbers.
+class NoSheet final : public SheetTarget
+{
+public:
+    void writeCell(int, int, const std::string &, TColor) override {}
+    void insertPicture(int, int, const QString &) override {}
+    void setColumnWidth(int, double) override {}
+    void setRowHeight(int, double) override {}
+};
+
+// NoSheet holds no data, so all ReportElements without a sheet share one.
+SheetTarget *noSheet()
+{
+    static NoSheet sheet;
+    return &sheet;
 }
 
 } // namespace
@@ -80,9 +99,9 @@
 }
 
 // With a null clock the current time is used; a caller can pass its own clock to fix the time
-// printed in image lines.
+// printed in image lines. A null sheet is replaced by NoSheet, so m_sheet is never null.
 ReportElements::ReportElements(ReportState &state, SheetTarget *sheet, ReportClock clock)
-    : m_state(state), m_sheet(sheet), m_clock(std::move(clock))
+    : m_state(state), m_sheet(sheet ? sheet : noSheet()), m_clock(std::move(clock))
 {
     if (!m_clock)
         m_clock = [] { return QDateTime::currentDateTime(); };
@@ -102,12 +121,7 @@
     // tab, then CR LF.
     case OutputKind::Text: return tabs(m_state.ColumnCount - 1) + title + '\t' + kCrLf;
     case OutputKind::Sheet:
-        // Without a sheet the row counter still advances, so the rows after it keep the same
-        // numbers.
-        if (m_sheet)
-            m_sheet->writeCell(nextSheetRow(), 2, sheetCell(title), -1);
-        else
-            nextSheetRow();
+        m_sheet->writeCell(nextSheetRow(), 2, sheetCell(title), -1);
         return {};
     }
     return {};
@@ -118,12 +132,9 @@
     switch (mode()) {
     case OutputKind::Html: return "<P>" + text + "</P>";
     case OutputKind::Text: return text + tabs(m_state.ColumnCount) + kCrLf;
-    case OutputKind::Sheet: {
-        const int row = nextSheetRow();
-        if (m_sheet)
-            m_sheet->writeCell(row, 1, sheetCell(text), -1);
+    case OutputKind::Sheet:
+        m_sheet->writeCell(nextSheetRow(), 1, sheetCell(text), -1);
         return {};
-    }
     }
     return {};
 }
@@ -142,12 +153,10 @@
         return imageName + '\t' + tabs(m_state.ColumnCount - 2) + when + '\t' + kCrLf;
     case OutputKind::Sheet: {
         const int row = nextSheetRow();
-        if (m_sheet) {
-            m_sheet->insertPicture(row, 1, imagePath);
-            m_sheet->setColumnWidth(1, kImageColumnWidth);
-            m_sheet->setRowHeight(row, kImageRowHeight);
-            m_sheet->writeCell(row, 2, when, -1);
-        }
+        m_sheet->insertPicture(row, 1, imagePath);
+        m_sheet->setColumnWidth(1, kImageColumnWidth);
+        m_sheet->setRowHeight(row, kImageRowHeight);
+        m_sheet->writeCell(row, 2, when, -1);
         return {};
     }
     }
@@ -159,8 +168,6 @@
 void ReportElements::writeSheetRow(const std::string &text)
 {
     const int row = nextSheetRow();
-    if (!m_sheet)
-        return;
     int column = 1;
     for (const std::string &field : splitFields(text))
         m_sheet->writeCell(row, column++, sheetCell(field), m_state.CurrentRowColor);
